The texts that the video data tests generate always stop right after the last line, with no line end behind it, although text files commonly finish with one. The generated texts should also be able to end that way. The tests should pin down what the tool does with the resulting empty last line in a skipped gap, after the last block and inside a block, for both line-end styles.

`pieceLikeFile` writes `end` only when `j + 1 < lineCount`, so a generated text never finishes with a line end. The comment there says this is deliberate: the text then splits into exactly `lineCount` lines, with no empty one behind them. That suits cases that count lines, but it leaves out a very common file shape, because many editors put a line end after the last line. For such a file the tool sees one more line than a person would count.

That extra line matters because the tool decides by line number what each line means. Its documented blocks are lines 2 to 53, 57 to 90 and 94 to 110. An empty line outside those ranges should only be logged and counted. Inside a block it is a piece line with no code, so the documented result is an InvalidArgument error, with the records filled before it kept. The same trailing line end is therefore harmless or fatal depending on the length of the file, and that is worth fixing in a test.

I add a third parameter to `pieceLikeFile`, a bool that defaults to false, so calls that pass one or two arguments get the same text as before. For example, `pieceLikeFile(2)` gives "C00  00:00:00  piece", a line feed and "C01  00:00:01  piece", both now and afterwards. With the new argument set to true, the same call also has a line feed after the second "piece". The new test could append the line end to the returned string itself, but the helper already knows which line end is in use, and its comment is the natural place to explain the extra empty line. That comment has to change too, since it currently rules out a final line end altogether.

Three lengths cover the outcomes. With 54 lines, numbered 0 to 53, the empty line is number 54 and falls in the first gap: 52 records are filled and the closing entry is "55 52 ". With 111 lines the empty line is number 111, just past the last block, and the closing entry is "112 103 ". With 53 lines the empty line is number 53, the last line of the first block. Records 0 to 50 are filled, record 51 stays blank, and the last log entry is the error for line 53, which reports 0 characters found.

Each length runs with "\n" and with "\r\n". The carriage return belongs to the line before the final line feed, so the last line is empty in both styles and is logged as a blank followed by its number. The test checks that entry by position. It also checks the log size, which is the line count plus two: one entry for the empty line and one for the closing count or the error. The six runs share one tool, so the records have to be blanked before each run; otherwise names left by a longer text would hide a record that should stay empty.

@@ -15,13 +15,14 @@
 // A file whose every line looks like a piece line: code "Cjj" (jj = line number mod 100) and
 // the time 00:MM:SS with MM = j / 60 and SS = j % 60, so a record's start second tells which
 // line filled it.
-std::string pieceLikeFile(int lineCount, const char* end = "\n") {
+std::string pieceLikeFile(int lineCount, const char* end = "\n", bool endAfterLast = false) {
     std::string text;
-    // The line end goes between lines and not after the last one, so the text splits into exactly
-    // lineCount lines with no empty one at the end.
+    // The line end goes between lines and, unless endAfterLast is set, not after the last one, so
+    // the text splits into exactly lineCount lines with no empty one at the end. With endAfterLast
+    // an empty line, number lineCount, follows them.
     for (int j = 0; j < lineCount; ++j) {
         text += fmt::format("C{:02d}  00:{:02d}:{:02d}  piece", j % 100, j / 60, j % 60);
-        if (j + 1 < lineCount)
+        if (endAfterLast || j + 1 < lineCount)
             text += end;
     }
     return text;
@@ -158,6 +159,39 @@
     run("");
     EXPECT_EQ(logTexts(), (std::vector<std::string>{" 0", "1 0 "}));
     EXPECT_TRUE(record(0).Name.empty());
+}
+
+// The empty line after a final line end is judged by its number like any other: in a gap or past
+// the blocks it is only counted, inside a block it is a piece line without its code.
+TEST_F(VideoDataTest, FinalLineEndAddsAnEmptyLine) {
+    struct Case {
+        int lines;
+        int lastFilled;
+        const char* lastEntry;
+    };
+    const Case cases[] = {
+        {54, 51, "55 52 "},
+        {111, 102, "112 103 "},
+        {53, 50,
+         "InvalidArgumentError in SetVideoDataRecordAsset.ReadTextFileLines: line 53: "
+         "a piece line needs its code in characters 0 to 2, found 0 characters"},
+    };
+    for (auto& c : cases) {
+        for (const char* end : {"\n", "\r\n"}) {
+            for (auto& r : tool->caillouSettings)
+                *r = CaillouSettings{};
+            run(pieceLikeFile(c.lines, end, true));
+            for (int i = 0; i < 103; ++i)
+                EXPECT_EQ(!record(i).Name.empty(), i <= c.lastFilled)
+                    << c.lines << " lines, record " << i;
+            auto log = logTexts();
+            const auto emptyLine = static_cast<std::size_t>(c.lines);
+            // The empty line's own entry, then the closing count or the error.
+            ASSERT_EQ(log.size(), emptyLine + 2);
+            EXPECT_EQ(log[emptyLine], fmt::format(" {}", c.lines));
+            EXPECT_EQ(log.back(), c.lastEntry);
+        }
+    }
 }
 
 TEST_F(VideoDataTest, LongerRecordArrayKeepsTheEntriesBeyond103) {
